The headless delegate tests check two promises of modal calls on only some of them. That the root's lock is given up during the call and taken back afterwards is checked for a message box alone. That an accepting answer is dropped when the editor is destroyed meanwhile is checked for a message box and a folder dialog, each in its own test. A menu, an open dialog or a save dialog could break either promise unnoticed. Please hold all five kinds of modal call to both promises, and confirm that the same accepting answer takes effect while the editor lives.

The lock test has a general name, ModalCallsGiveUpTheLockAndTakeItBackAtTheirDepth, but its body makes one call: messageBox("?", 3, [] {}). Inside the scripted answer it reads a lock depth of 0, lets a second thread take the lock and advances the clock by 10. Once the call returns, it expects the depth of 1 to be back. None of that says anything about a menu or a dialog, although the name suggests it does.

The destruction checks have the same limit. One test resets the interface while a message box is open, answers kOk and expects that the action does not run. Another resets it while a folder dialog is open, answers with chosen set and the path "/x", and expects chosen to stay false and the path to stay empty. The two bodies repeat the same arrangement with different objects, and the menu, the open dialog and the save dialog have no counterpart in either.

This matters because the promise is made for modal calls as a group. The platform delegate's interface says that menus, message boxes and dialogs release the root control's lock while they run and take it back at the same depth. Each of them is probably a separate code path in the headless platform, so a correct message box proves little about a save dialog. If one of them kept the lock, a render thread would be shut out for as long as the call is open, and the tests would still pass.

I want one description of how to make each kind of call, and then tests that are written once and run for each kind. ModalRequest::Kind already lists exactly the five kinds, so it is the natural test parameter. HeadlessModal derives from Headless, which gives it the cleared responder, inMessage and lockable, and its ask() makes the call that the parameter names.

The alternative that the present code suggests is to copy the destruction test three more times and the lock test four more times. That would repeat the same ten or so lines with small differences, and such copies drift apart. A loop inside each test would also work, but a value-parameterised test names the failing kind in the test's own id. It also lets the body of the lock test stay almost as it is.

The fixture owns the interface through a unique_ptr called editor, because one test has to destroy it in the middle of a call. The menu, the file dialog and the folder dialog are members declared after editor, so their initialisers can use its delegate, and in an ordinary test they are destroyed before it. In the destruction test they outlive the interface. The present folder test already has a dialog outlive its interface, and I rely on the menu and the file dialog tolerating it too.

An answer has different fields for different calls, so accepting() fills all of them: button kOk, item 0, chosen true and the path "/x". Each call reads the fields that concern it. The menu holds a single enabled item, so index 0 names it, and its handler sets the same actionRan flag as the message box's OK action. tookEffect() then combines that flag with the chosen properties of the two dialogs.

There is a trap in the destruction test: it expects nothing to happen, so it would also pass if accepting() were wired wrongly for some kind. AnAcceptedCallTakesEffect guards against that. It gives the same answer to the same call with the editor alive and expects tookEffect() to be true. It also expects exactly one request whose kind equals the parameter, which shows that ask() really makes the call that the test claims to examine.

Take the save dialog as an example. Under the present lines no test destroys the interface while it is open, so a dialog that wrongly stored "/x" and set chosen would go unnoticed here. With the new test, the path is "Warm" before the call, the script resets editor and answers with "/x", and the test expects chosen to be false and the path still to be "Warm". The dialog's own contract says that a run without a choice leaves the path unchanged, so that expectation does not depend on implementation details.

For the menu, the lock test now opens it from inside a press, as it does for the message box. While the script runs, the depth has to be 0 and the second thread has to get the lock. After show returns, the depth has to be 1, and once the message is done it has to be 0. The script still answers with a default ModalAnswer, whose item is -1, so no item runs. For the message box this is the same dismissal as today, and that case loses nothing.

In the destruction test I also expect one logged request. Without it, a call that never reached the responder would leave the interface alive and satisfy the other expectations for the wrong reason. With one request logged and one script queued, the reset has certainly happened inside the call. I do not assert whether the file dialog fires its finished event in that case, since I know of no rule that settles it.

The message-box destruction test and DialogWhoseEditorDiesIsNotChosen both become cases of the parameterised test. Their checks survive: the OK action must not run, the folder dialog must not be chosen, and its path must stay empty. Keeping the folder test as well would only run the same scenario twice. The ids of the lock and destruction tests change, since they now belong to HeadlessModal and carry a parameter index, so any filter that selects them by their old names would have to be adjusted.

The file's opening comment needs to match. It now says that the lock and the destroyed editor are checked for each kind of modal call. It mentions separately that a menu can be deleted or changed while it is open, because that concerns menus alone. I drop the phrase about a dialog going away, because the new tests destroy the editor and keep the dialog object alive.

The remaining risk is that a menu or a file dialog does not honour the contract after all, in which case the new cases would fail. From the interface comments I expect them to pass. The root control documents that modal frames hold its liveness token and skip every further step when the root has died. Only the tests change, so nothing that uses the headless platform behaves differently.

@@ -2,8 +2,9 @@
  * Tests the headless platform delegate, whose modal calls (message boxes, popup menus, file and
  * folder dialogs) go to ModalResponder: each call leaves a ModalRequest in requests() and takes
  * the next pushed answer, either fixed or computed by a callback. The tests check what each
- * request carries and what the answer then runs. They also check that the root's lock is given up
- * during the call, and that nothing runs when the editor, menu or dialog goes away meanwhile.
+ * request carries and what the answer then runs. For each kind of modal call they also check that
+ * the root's lock is given up during the call and taken back, and that nothing is run or chosen
+ * when the editor goes away meanwhile. A menu may also be deleted or changed while it is open.
  * Clipboard, pointer metrics, the monitor and the fixed text metric are covered too.
  */
 #include "gui/headless/HeadlessPlatformDelegate.h"
@@ -60,6 +61,57 @@
         return locked;
     }
 };
+
+// Runs each of its tests once per kind of modal call: ask() makes the call of the test's kind and
+// tookEffect() tells whether an accepting answer was acted on. A test may destroy the editor; it
+// then asks no more.
+class HeadlessModal : public Headless, public ::testing::WithParamInterface<ModalRequest::Kind> {
+protected:
+    using Kind = ModalRequest::Kind;
+
+    HeadlessModal() {
+        auto* item = new MenuItem("Item");
+        item->selectedEvent.addHandler(NotifyEvent::bind([this] { actionRan = true; }));
+        menu->addItem(item);
+        file->path.setValue("Warm");
+    }
+
+    void ask() {
+        switch (GetParam()) {
+        case Kind::kMessageBox:
+            return editor->platformDelegate().messageBox("?", 3, [this] { actionRan = true; });
+        case Kind::kMenu: return menu->show(Point(0, 0));
+        case Kind::kOpenDialog: return file->run(false);
+        case Kind::kSaveDialog: return file->run(true);
+        case Kind::kFolderDialog: return folder->run();
+        }
+    }
+
+    // Accepts whichever call takes it: OK, the menu's only item, or a chosen path.
+    static ModalAnswer accepting() {
+        ModalAnswer answer;
+        answer.button = ModalAnswer::kOk;
+        answer.item = 0;
+        answer.chosen = true;
+        answer.path = "/x";
+        return answer;
+    }
+
+    bool tookEffect() const {
+        return actionRan || file->chosen.getValue() || folder->chosen.getValue();
+    }
+
+    std::unique_ptr<HeadlessInterface> editor = std::make_unique<HeadlessInterface>();
+    std::unique_ptr<PopupMenu> menu{editor->platformDelegate().createPopupMenu()};
+    std::unique_ptr<OpenSaveDialog> file{editor->platformDelegate().createOpenSaveDialog()};
+    std::unique_ptr<SelectFolderDialog> folder{editor->platformDelegate().createSelectFolderDialog()};
+    bool actionRan = false; // the box's OK action or the menu item's handler
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessModal,
+                         ::testing::Values(ModalRequest::Kind::kMessageBox, ModalRequest::Kind::kMenu,
+                                           ModalRequest::Kind::kOpenDialog, ModalRequest::Kind::kSaveDialog,
+                                           ModalRequest::Kind::kFolderDialog));
 
 TEST_F(Headless, MessageBoxesTitlesButtonsAndDismissal) {
     struct Case {
@@ -94,8 +146,8 @@
     EXPECT_TRUE(ran); // not on the GUI thread: nothing
 }
 
-TEST_F(Headless, ModalCallsGiveUpTheLockAndTakeItBackAtTheirDepth) {
-    HeadlessInterface ui;
+TEST_P(HeadlessModal, ModalCallsGiveUpTheLockAndTakeItBackAtTheirDepth) {
+    HeadlessInterface& ui = *editor;
     int depthDuring = -1, depthAfter = -1;
     bool othersGotIn = false;
     ModalResponder::push([&](const ModalRequest&) {
@@ -107,7 +159,7 @@
         return ModalAnswer{};
     });
     inMessage(ui, [&] {
-        ui.platformDelegate().messageBox("?", 3, [] {});
+        ask();
         depthAfter = ui.root().lockDepth();
     });
     EXPECT_EQ(depthDuring, 0);
@@ -116,20 +168,27 @@
     EXPECT_EQ(ui.root().lockDepth(), 0);
 }
 
-TEST_F(Headless, EditorDestroyedDuringAMessageBoxRunsNoAction) {
-    auto ui = std::make_unique<HeadlessInterface>();
-    HeadlessInterface* raw = ui.get();
-    bool ran = false;
+// The control for the test after it: the same answer counts while the editor lives.
+TEST_P(HeadlessModal, AnAcceptedCallTakesEffect) {
+    ModalResponder::push(accepting());
+    ask();
+    ASSERT_EQ(ModalResponder::requests().size(), 1u);
+    EXPECT_EQ(ModalResponder::requests()[0].kind, GetParam());
+    EXPECT_TRUE(tookEffect());
+}
+
+TEST_P(HeadlessModal, EditorDestroyedDuringTheCallRunsAndChoosesNothing) {
     ModalResponder::push([&](const ModalRequest&) {
-        ui.reset(); // the host closes the editor while the box is open
-        ModalAnswer answer;
-        answer.button = ModalAnswer::kOk;
-        return answer;
-    });
-    inMessage(*raw, [&, raw] { raw->platformDelegate().messageBox("?", 3, [&] { ran = true; }); });
-    // The answer was OK, yet the action is dropped because the interface is gone when the box
-    // returns.
-    EXPECT_FALSE(ran);
+        editor.reset(); // the host closes the editor while the call is open
+        return accepting();
+    });
+    inMessage(*editor, [&] { ask(); });
+    // The answer accepted the call, yet it is dropped because the interface is gone when the call
+    // returns: no action runs, and the dialogs keep the paths they had.
+    EXPECT_EQ(ModalResponder::requests().size(), 1u);
+    EXPECT_FALSE(tookEffect());
+    EXPECT_EQ(file->path.getValue(), "Warm");
+    EXPECT_EQ(folder->path.getValue(), "");
 }
 
 // Builds five items whose handlers record their text in chosen, with item 2 disabled, item 3
@@ -248,24 +307,6 @@
     EXPECT_EQ(folder->path.getValue(), "/home/sets");
 }
 
-TEST_F(Headless, DialogWhoseEditorDiesIsNotChosen) {
-    auto ui = std::make_unique<HeadlessInterface>();
-    HeadlessInterface* raw = ui.get();
-    std::unique_ptr<SelectFolderDialog> folder(raw->platformDelegate().createSelectFolderDialog());
-    ModalResponder::push([&](const ModalRequest&) {
-        ui.reset();
-        ModalAnswer answer;
-        answer.chosen = true;
-        answer.path = "/x";
-        return answer;
-    });
-    // The editor is destroyed before the answer comes back, so the dialog is not chosen and does
-    // not take "/x"; its never-set path stays empty.
-    inMessage(*raw, [&] { folder->run(); });
-    EXPECT_FALSE(folder->chosen.getValue());
-    EXPECT_EQ(folder->path.getValue(), "");
-}
-
 TEST_F(Headless, ClipboardRoundTripsAndTellsAtTheNextTick) {
     HeadlessInterface ui;
     int changes = 0;
